The tests that check stamps in the scanner's logs can only set the time of day. The date is always 7 March 2006, so a log line with a wrong month name, a mangled two-digit day or a stale year would still pass. Let a test choose the date as well, with today's date as the default. Check dated lines in the trace log and in the spyware log written by a real scan, covering a two-digit day, a leap day and a change of year. The existing expectations must stay as they are.

The limit sits in the FixedClock constructor. It takes an hour, a minute and a second, but writes 2006, 3 and 7 into the LocalTime itself. Its own comment says that only the time of day differs between instances. Every stamp produced under this clock therefore reads "7 March 2006", and TraceLineClock can vary only the hour conversion, the minutes, the seconds and the AM/PM suffix.

That leaves half of the stamp almost unchecked. Suppose TraceLine printed the literal word March, or kept just the last digit of the day: the four present cases would still match, because 7 has one digit and the month is always March. The log lines are what someone reads to learn when a spy was found, so the date deserves the same care as the hour.

I add year, month and day to the constructor as trailing parameters with the defaults 2006, 3 and 7. A call with three arguments keeps its meaning, so clock(23, 1, 2) still stands for 7 March 2006 and the line still ends its stamp with "11:1:2 PM". With the longer form, clock(9, 8, 7, 2007, 12, 31) gives " On [ 31 December 2007 9:8:7 AM ] -  a b\r", a line that no present case can ask for. A setter would be the other way, but it would make a clock that is called fixed changeable after it is installed. A second clock class would repeat the conversion to milliseconds for no gain.

The Case struct in TraceLineClock gets the same three fields with the same defaults, placed after the text. The existing rows then stay exactly as written, and a row that cares about the date simply continues with it. The loop passes all six numbers to the clock. I prefer this to a separate table, because the date and the 12-hour time end up in one line and should be checked together.

I choose three dated rows. The last day of December covers a two-digit day and the highest month number, 1 January 2007 covers the lowest month number and a new year, and 29 February 2008 covers a leap day. The January row is at 23:59:59, where a slip in the conversion to or from local time would easily show up as a different day. I keep to winter dates on purpose: FromLocalTime follows the mktime rules in the process's time zone, and a summer date could bring daylight saving into a test that is not about it. In zones where daylight saving does apply in those months the round trip should probably still hold, as it has to for the March date already.

TraceLine is only one of the two writers. CReportingScanner writes its own stamp into the spyware log, with a 24-hour, zero-padded time, so correct dates in the trace log prove nothing about that file. I therefore add a case that runs a whole scan on two dates, 31 December 2007 and 29 February 2008, and compares both logs. At five minutes and nine seconds past midnight the spyware log should say "00:05:09" and the trace log "0:5:9 AM", which also shows that the two formats stay distinct under the same date.

The scan uses kActionDelete, so the traced file is gone after the first round and has to be written again before the second. I compare the full list of spyware log lines, not just the last one. Each scan truncates that log, so the second round must hold a single line with the February date and no leftover from December.

The clock must outlive its installation, so each round resets it with SetClockForTesting(nullptr) before the local FixedClock goes out of scope, as the present loop does. The comment in the constructor about only the time of day differing becomes false, and I replace it with one that explains the default date. Nothing in the scanner itself has to change, because these checks describe what it should already write.

@@ -38,15 +38,15 @@
 
 class FixedClock : public platform::Clock {
  public:
-  FixedClock(int hour, int minute, int second) {
+  // The date defaults to 7 March 2006; cases about the date in a log line name their own.
+  FixedClock(int hour, int minute, int second, int year = 2006, int month = 3, int day = 7) {
     platform::LocalTime t;
-    t.year = 2006;
-    t.month = 3;
-    t.day = 7;
+    t.year = year;
+    t.month = month;
+    t.day = day;
     t.hour = hour;
     t.minute = minute;
     t.second = second;
-    // Only the time of day differs between instances, which is all the trace-line cases vary.
     millis_ = platform::FromLocalTime(t) * 1000;
   }
   int64_t NowUnixMillis() override { return millis_; }
@@ -183,18 +183,53 @@
   struct Case {
     int h, m, s;
     const char* text;
+    int year = 2006, month = 3, day = 7;
   } cases[] = {
       {12, 30, 5, " On [ 7 March 2006 0:30:5 PM ] -  a b\r"},
       {0, 0, 0, " On [ 7 March 2006 0:0:0 AM ] -  a b\r"},
       {11, 59, 59, " On [ 7 March 2006 11:59:59 AM ] -  a b\r"},
       {23, 1, 2, " On [ 7 March 2006 11:1:2 PM ] -  a b\r"},
+      // Two-digit days, the first and last month, and a leap day.
+      {9, 8, 7, " On [ 31 December 2007 9:8:7 AM ] -  a b\r", 2007, 12, 31},
+      {23, 59, 59, " On [ 1 January 2007 11:59:59 PM ] -  a b\r", 2007, 1, 1},
+      {13, 0, 0, " On [ 29 February 2008 1:0:0 PM ] -  a b\r", 2008, 2, 29},
   };
   for (const auto& c : cases) {
-    FixedClock clock(c.h, c.m, c.s);
+    FixedClock clock(c.h, c.m, c.s, c.year, c.month, c.day);
     platform::SetClockForTesting(&clock);
     CSpyScanner::TraceLine("a", "b");
     platform::SetClockForTesting(nullptr);
     EXPECT_EQ(c.text, LastTraceLine());
+  }
+}
+
+TEST_F(SpyScannerTest, BothLogsCarryTheDateOfTheScan) {
+  CSpy spy;
+  spy.files = {"%WINDIR%\\spy.txt"};
+  WriteDatabase({{"SomeSpy", spy}});
+  struct Case {
+    int year, month, day;
+    const char* date;
+  } cases[] = {
+      {2007, 12, 31, "31 December 2007"},
+      {2008, 2, 29, "29 February 2008"},
+  };
+  for (const auto& c : cases) {
+    // Each scan deletes the file, so every round writes it again.
+    host_.WriteFile("C:\\WINDOWS\\spy.txt", "s");
+    FixedClock clock(0, 5, 9, c.year, c.month, c.day);
+    platform::SetClockForTesting(&clock);
+    CReportingScanner scanner;
+    scanner.RunSpyScan(false, nullptr, "PC1", kActionDelete);
+    platform::SetClockForTesting(nullptr);
+    const std::string stamp = std::string(" On [ ") + c.date;
+    // The spyware log pads its 24-hour time and holds this scan's line alone.
+    EXPECT_EQ((std::vector<std::string>{
+                  stamp + " 00:05:09 ] - File:SomeSpy <C:\\WINDOWS\\spy.txt>Deleted\r"}),
+              LogLines(kSpywareLogFile));
+    EXPECT_EQ(stamp + " 0:5:9 AM ] -   Cookies :0,Processes :0,Files: 1,Folders: 0,RegKey: 0:RegVal: "
+                      "0,RegData: 0\r",
+              LastTraceLine());
   }
 }
 
